When no address range can be reserved, the exception carries only the generic std::bad_alloc text, so a user cannot tell a strict overcommit setting from an address space limit or a bad size. The failure should state the sizes involved and the system's reason, and existing std::bad_alloc handlers must keep working.

ReserveAddressSpace calls mmap with size and then with a quarter of it each time, as long as size is at least smallest. If every try fails, it throws a plain std::bad_alloc. By then the loop has divided size below smallest, so the length the caller asked for is lost, and errno from mmap is never read. Whoever prints what() sees a fixed text such as "std::bad_alloc", which looks the same as an ordinary heap failure even though this one concerns address space.

I want the exception itself to carry the detail. Printing to stderr from here would bypass whatever the caller does with errors, and std::system_error would escape handlers that catch std::bad_alloc, which the header promises. A small class derived from std::bad_alloc keeps that promise and changes only what what() returns. Its text goes into a fixed char array in the object: memory may be short at that moment, and copying an exception should not throw, which a std::string member could do.

The requested length has to be saved before the loop, and errno has to be stored right after each failed mmap. One case needs care: if size is already below smallest on entry, mmap is never called and errno could hold something unrelated. I start the error at EINVAL, so that case reads as an invalid argument, which is what it is. When several tries fail, the reason given is that of the last and smallest one.

Take a size of 1073741824 and a smallest of 268435456, the minimum that the line store passes. If both tries fail with ENOMEM, what() is the generic text today; afterwards it names 1073741824 and 268435456 bytes and ends with the system text for ENOMEM, "Cannot allocate memory" on Linux with glibc. With a size of 67108864 and the same smallest, nothing is tried, and the text ends with the one for EINVAL. A test can pin down this second case without restricting the process: it should catch the exception as std::bad_alloc and look for both numbers in what(). A successful reservation still returns the range and leaves its length in size.

@@ -6,7 +6,10 @@
 #include "platform/memory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -16,7 +19,27 @@
 
 namespace zorbe {
 
+namespace {
+
+// Says what was refused and why. The text is kept in the object, as the heap may be exhausted too.
+class ReserveError : public std::bad_alloc {
+public:
+  ReserveError(std::size_t requested, std::size_t smallest, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot reserve address space (asked for %zu bytes, at least %zu): %s", requested,
+                  smallest, std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[192];
+};
+
+} // namespace
+
 char* ReserveAddressSpace(std::size_t& size, std::size_t smallest) {
+  const std::size_t requested = size;
+  int error = EINVAL; // kept when size is below smallest and nothing is tried
   // With size 1 GiB and smallest 64 MiB the tries are 1 GiB, 256 MiB and 64 MiB; MAP_NORESERVE
   // lets a range exceed what could be backed.
   for (; size >= smallest; size /= 4) {
@@ -25,8 +48,9 @@
     if (range != MAP_FAILED) {
       return static_cast<char*>(range);
     }
+    error = errno;
   }
-  throw std::bad_alloc();
+  throw ReserveError(requested, smallest, error);
 }
 
 void FreeAddressSpace(char* data, std::size_t size) {
